The practice settings carry a maxAnswer, but the missing-number questions pay no attention to it. With maxAnswer at 50, the question 120 + [ ] = 200 still comes up and asks the pupil for 80. A set meant for small steps therefore cannot be kept to small steps.

When maxAnswer is above zero, missing-number draws whose answer would be larger than it should be refused, and an answer equal to it should stay allowed. This matters wherever the answer can be more than one. With maxAnswer at zero, the questions must be drawn as they are today.

In a missing-number question the pupil types neither of the two numbers that the generator draws. The generator gives the addend in q.first and the total in q.second, and the answer is the difference between them. PracticeSettings has a maxAnswer field for the largest answer wanted, but the passes I am looking at go from scaling the numbers straight to return true without reading it. The setting therefore has no effect on these questions.

The gap shows most clearly in addmissingnumbernext100. A drawn 12 becomes an addend of 120, the total becomes 200, and the answer is 80. With maxAnswer at 50 the pass accepts that question today. Afterwards it computes the same 120 and 200, finds that 80 is above 50, and returns false so that the loop draws again. A drawn 17 gives 170 and 200 with an answer of 30, which is accepted both before and after.

Narrowing the addend range is no substitute for this. An addend range is one continuous stretch, while the addends with a small gap to the next hundred are spread out: 150 to 190, then 250 to 290, and so on. A launcher that wants gaps of at most 50 across several hundreds cannot express that with firstNumberMin and firstNumberMax. The condition is on the difference, so it has to be tested where both numbers are known.

I want the test to be one more rejection inside the draw pass, because that is how these generators already express their rules: a pass returns false and the loop draws again. The alternative is to work out the admissible addends first and draw from those directly. That would need a separate calculation for each boundary and each scale, and it would consume random values differently even when no limit is set. A rejection after the numbers are settled leaves the order of the draws within a pass alone.

The comparison is the same in every generator, so it goes into one small helper in an unnamed namespace, missingNumberOverLimit. It returns false at once when maxAnswer is zero or less, and otherwise compares q.second minus q.first with maxAnswer using a strict greater-than. An answer equal to the limit is therefore allowed. Zero is the field's default value, so reading it as "no limit" keeps settings that never mention maxAnswer on the same questions as now.

The position of the test in the pass matters. In additionmissingnumber the addend is multiplied by scaleFactor after both numbers are drawn, and only the scaled addend is what the pupil sees. With a scaleFactor of 10, a drawn 3 and a total of 100, the real answer is 70, whereas the unscaled numbers would suggest 97. A drawn 6 gives 60 and an answer of 40, which a limit of 50 must admit, yet a test on the unscaled 6 would refuse it for 94. So the test comes after the scaling in each generator that scales.

The tenths generators compare a double with a whole limit, so I looked at whether rounding can tip the result. An answer that lands exactly on a whole limit needs a whole addend, and a whole addend divided out of tenths is exact. Any other answer is about a tenth or more away from a whole number, far beyond the rounding error of a subtraction. For tenthsmaketen with a total of 10 and a limit of 5, a drawn 43 gives 4.3 and an answer of 5.7, which is refused, while a drawn 58 gives 5.8 and about 4.2, which is accepted. No tolerance is needed.

The generators that go to the next whole number or the next tenth in decimals do not need the test. Their answer is always below one, and maxAnswer is a 16-bit whole number, so the smallest limit that can be set is already above anything they ask for. Calling the helper there would add a condition that can never hold. I say so in the helper's comment, so that the difference between the generators reads as deliberate.

In addmissingnumber2or3digitnext100 the present comment says that a whole hundred is allowed, as in 300 + [100] = 400. With a limit of 50 that is no longer so, because the answer of 100 is above it. The comment has to say that this depends on maxAnswer. Without a limit the whole hundred stays as welcome as before, and with a limit of exactly 100 it is still admitted, since no answer in this generator is above 100.

A limit can also be too small for the kind of question. The answers of addmissingnumber4digit100next1000 are multiples of 100, so a limit of 50 admits none of them. That cannot hang the window, because the draw loop gives up after maxDrawPasses and hands back the last question drawn with fresh set to false. I keep that contract and do not invent a second fallback. Short comments beside the tests give the answers each boundary generator can ask for, so that whoever sets a limit can choose one that works.

The limit is an upper one only. If the ranges allow a total below the addend, the difference is negative, and the helper treats it as being within the limit, just as such a draw is accepted now. The one thing to check outside these generators is whether the launchers of missing-number kinds reset maxAnswer. The settings are shared by the whole program, so a value left behind by another kind of question would start to count here.

A test should pin the boundary itself. With addmissingnumber4digit100next1000 and maxAnswer at 300, a drawn 47 gives 4700 and 5000 and must be accepted, while a drawn 46 gives 4600 and an answer of 400 and must be passed over. A second case should use a scaleFactor of 10 in additionmissingnumber, to show that the scaled addend is the one that counts. A third should run the same scripted draws with maxAnswer at zero and expect the first otherwise valid question, such as 120 and 200, to come straight back.

@@ -5,11 +5,36 @@
 // refused when it is a multiple of ten, so the addend is never already on that boundary. That keeps
 // the addend at least a tenth (or for hundredths, a hundredth) away from the boundary, so Int of the
 // double quotient never lands on the wrong side of it.
+//
+// The answer the pupil types is the missing number, the total less the addend. Where it can be more
+// than one, a maxAnswer above 0 limits it: a draw that asks for more is refused, and one that asks
+// for exactly maxAnswer is kept. A maxAnswer of 0 sets no limit.
 #include <cmath>
 
 #include "practice/generators.h"
 
 namespace pelorin {
+
+namespace {
+
+// Whether the missing number of a question is greater than the settings allow. Ask it once both
+// numbers stand as the question shows them, after any scaling: the limit is on what the pupil types,
+// not on the numbers drawn.
+//
+// The comparison needs no tolerance for the tenths: a missing number equal to the limit has a whole
+// addend, which is exact, and any other is about a tenth or more away from the limit.
+//
+// The decimal generators that go to the next whole number or tenth do not ask: their missing number
+// is always below one, and the smallest limit there can be is one.
+bool missingNumberOverLimit(const PracticeSettings& s, const QuestionNumbers& q)
+{
+    if (s.maxAnswer <= 0)  // no limit set
+        return false;
+    const double missingNumber = q.second - q.first;
+    return missingNumber > s.maxAnswer;
+}
+
+}  // namespace
 
 // --- the total drawn from the second range ---
 
@@ -19,6 +44,9 @@
         q.first = drawFirst(draws, s);
         q.second = drawSecond(draws, s);
         q.first = q.first * s.scaleFactor;  // the total stays as drawn
+        // the scaled addend counts: 3 scaled by 10 leaves 70 to make 100, not 97
+        if (missingNumberOverLimit(s, q))
+            return false;
         return true;
     });
 }
@@ -29,6 +57,9 @@
         q.first = drawFirst(draws, s);
         q.second = drawSecond(draws, s);
         q.first = q.first / 10;
+        // to make one this never holds; it can when the second range goes higher
+        if (missingNumberOverLimit(s, q))
+            return false;
         return true;
     });
 }
@@ -41,6 +72,9 @@
         if (multipleOf10(q.first))  // a whole addend is not a tenths question
             return false;
         q.first = q.first / 10;
+        // with a limit of 5, 5.8 + [4.2] = 10 is kept and 4.3 + [5.7] = 10 refused
+        if (missingNumberOverLimit(s, q))
+            return false;
         return true;
     });
 }
@@ -55,6 +89,9 @@
             return false;
         q.first = q.first * 10;
         q.second = (std::floor(q.first / 100) + 1) * 100;
+        // the missing number is a multiple of 10 from 10 to 90: a limit below 10 admits none
+        if (missingNumberOverLimit(s, q))
+            return false;
         return true;
     });
 }
@@ -67,6 +104,9 @@
             return false;
         q.first = q.first * 100;
         q.second = (std::floor(q.first / 1000) + 1) * 1000;
+        // the missing number is a multiple of 100 from 100 to 900: a limit below 100 admits none
+        if (missingNumberOverLimit(s, q))
+            return false;
         return true;
     });
 }
@@ -74,8 +114,12 @@
 DrawOutcome addmissingnumber2or3digitnext100(PracticeSettings& s, const QuestionNumbers& previous, DrawSource& draws)
 {
     return twoNumbers(previous, [&](QuestionNumbers& q) {
-        q.first = drawFirst(draws, s);  // a whole hundred is allowed: 300 + [100] = 400
+        // a whole hundred is allowed, unless maxAnswer is set below 100: 300 + [100] = 400
+        q.first = drawFirst(draws, s);
         q.second = (std::floor(q.first / 100) + 1) * 100;
+        // the missing number is any whole number from 1 to 100
+        if (missingNumberOverLimit(s, q))
+            return false;
         return true;
     });
 }
